Trigger volumes ignore or misapply the scale of the node that places them. A box on a node stretched to twice its size covers half its modelled extent instead of double, a box on a sheared node is tested against the wrong region, and a sphere keeps its unscaled radius. Actors therefore enter and leave at the wrong places. Box tests should follow the node's full frame, and a sphere's radius should scale with the node's longest axis. A box flattened to no thickness should contain nothing. The minimum step length for box sweeps should be measured in world units. Volumes on unscaled nodes should behave as they do now.

The root of the box problem is `ToLocal`. It subtracts the node's translation from the point and takes the dot product of that offset with each of the three axis rows. The comment there states the condition itself: this gives frame coordinates when the rows are unit and orthogonal. A projection multiplies by the length of the row, whereas going from world to frame has to divide by it. The result is therefore wrong by the square of the scale, and in the opposite direction to what a level designer expects.

Take a box spanning 0..1 on every axis, on a node at the origin whose X row is (2,0,0) and whose other rows are unit. In the world this box should reach from 0 to 2 along X. For the point (1.5,0.5,0.5) the present lines compute a local x of 3, so `Contains` answers false. For an X row of (0.5,0,0) the same point gets a local x of 0.75 and counts as inside, although the box should end at 0.5.

The swept test goes through the same function, so it inherits the error. On the node with X row (2,0,0), a move from (1.5,0.5,0.5) to (3,0.5,0.5) becomes local x 3 to 6 and gives `TRIGGER_OUTSIDE`. With the right coordinates it runs from 0.75 to 1.5, which is `TRIGGER_LEFT`. The trigger manager acts on both functions, so a wrong answer here probably means an enter or exit that is missed or comes at the wrong place.

Dividing each projection by the squared row length would repair plain scaling, but not shear. A child rotated under an unevenly scaled parent has rows that are no longer perpendicular, and nodes here do form a hierarchy. I prefer to solve for the coordinates directly. The cross product of two rows is perpendicular to both, so the dot product of the offset with it isolates the third coordinate, and the triple product of the rows is the divisor. With X row (1,0,0), Y row (1,1,0) and Z row (0,0,1), the offset (1.5,1,0.5) gives (0.5,1,0.5), where the projections give 1.5 and 2.5 for x and y.

`TMatrix` also offers `Inverse`, which would cover the same cases in less code. Its declared behaviour for a singular matrix is to return the identity, though, and that would silently place a flattened box in world space. I would need a separate check for that case anyway, and the cross products keep the calculation next to the comment that explains it.

I want rigid nodes to keep the projection they have today. Rotations built from degrees have rows that are off unit length by a little rounding, and dividing by a triple product of nearly 1 would disturb points that sit exactly on a face. `IsRigid` therefore accepts squared lengths within 1e-4 of 1 and pairwise dot products within 1e-4 of 0, and in that case `ToLocal` returns the same three dot products as before. The cost is that a deliberate scale of less than about 0.005 percent is ignored, which I consider harmless for a trigger.

The sphere has a simpler fault. Both `Contains` and `SweptTest` take the radius as half the bound diagonal and never look at the axes. With a diagonal of 4 on a node scaled uniformly by 2, a point 3 units from the centre is outside today because the radius is 2. It should be inside, because the scaled radius is 4. One helper, `SphereRadius`, now supplies the value to both functions, so the stationary and the moving test cannot disagree about the size.

Uneven scale leaves a choice for the sphere. Testing it in the node's frame would turn it into an ellipsoid, but the shape is defined as a sphere, and the closest-point calculation in `SweptTest` works with a single `r` in world distance. I scale the radius by the longest axis row, which `GetScale` makes available. On a node stretched by 3 along one axis only, a radius of 2 becomes 6 in all directions. That is generous across the short axes, but the volume still reaches as far as the stretched axis suggests.

A flattened node needs its own rule for boxes, because the triple product becomes 0 and the division has no meaning. Today a zero row gives a local coordinate of 0 for every point, so a box whose bounds include 0 on that axis is effectively endless in that direction. `IsFlat` compares the triple product with the product of the row lengths times 1e-6. This relative limit recognises a degenerate frame without rejecting a box that is merely small: a uniform scale of 0.001 gives a triple product and a length product of 1e-9 each, well clear of the limit. `Contains` then answers false and `SweptTest` answers `TRIGGER_OUTSIDE`. A sphere needs no such rule, since its radius just shrinks to 0 when all three rows are zero.

The slab part of the sweep also depends on units. It divides the local segment by its local length and compares `enter` with that length, and it rejects steps shorter than 1e-6 in local units. Once local units really are the node's units, a node scaled by 1000 would turn a world step of 0.0005 into a local step of 0.0000005, and the check would discard it. I measure that minimum on the world step between `from` and `to` instead, which matches the present limit on a rigid node up to rounding.

With the check in world units, the local length is no longer needed. I pass the raw segment components to `Slab`, so `enter` and `exit` become fractions of the step, and the final comparison is against 1. For a box spanning 0..1 and a segment from (-1,0.5,0.5) to (2,0.5,0.5), the present lines get enter 1 and exit 2 against a length of 3. The new lines get 1/3 and 2/3 against 1, and the result is `TRIGGER_PASSED` either way. If rounding makes both local ends equal, all directions are zero and nothing is divided by a zero length; the parallel case in `Slab` decides from the start point alone.

Several comments have to follow the code: the one above `Slab` that speaks of a unit direction, the ones in the sweep about the normalised direction and the example distances, and the one in `Contains`, whose radius of 2 now holds for a rigid node. The public functions keep their signatures, and the helpers sit in the anonymous namespace, so the header needs nothing.

A test should pin the box on X row (2,0,0) with the point at x 1.5 inside and one at x 2.5 outside, the row (0.5,0,0) with x 1.5 outside, and the sheared frame above. It should also cover a mirrored node, where the triple product is negative but the division still gives the right sign, and a zero row with both functions. For the sphere, a uniform scale of 2 with points 3 and 5 away separates the old radius from the new one. Finally, a rotated rigid node should show that ordinary volumes behave as before.

@@ -19,8 +19,40 @@
     return TVector(v.x, v.y, v.z, 1.0f);
 }
 
-// The parameters, in distance along the unit direction, where the line is inside one slab;
-// false when it never is.
+// Whether the axes are unit and orthogonal, up to the rounding that composed rotations collect.
+bool IsRigid(const TMatrix& world)
+{
+    constexpr f32 tolerance = 1e-4f;
+    const TVector& x = world.aRow[0];
+    const TVector& y = world.aRow[1];
+    const TVector& z = world.aRow[2];
+    return std::fabs(x.Dot(x) - 1.0f) <= tolerance && std::fabs(y.Dot(y) - 1.0f) <= tolerance &&
+           std::fabs(z.Dot(z) - 1.0f) <= tolerance && std::fabs(x.Dot(y)) <= tolerance &&
+           std::fabs(y.Dot(z)) <= tolerance && std::fabs(z.Dot(x)) <= tolerance;
+}
+
+// Whether the axes span no volume: one has no length, or all three lie in a plane. The limit is
+// relative to the axes' lengths, so a frame that is only small does not count as flat.
+bool IsFlat(const TMatrix& world)
+{
+    const f32 volume = world.aRow[0].Dot(TVector::Cross(world.aRow[1], world.aRow[2]));
+    const f32 lengths = world.aRow[0].Length() * world.aRow[1].Length() * world.aRow[2].Length();
+    return std::fabs(volume) <= 1e-6f * lengths;
+}
+
+// The sphere's radius in the world: half the bound diagonal, times the longest axis of a scaled
+// node. Uneven scale leaves it a sphere.
+f32 SphereRadius(const TMatrix& world, const TBoundBox& bounds)
+{
+    const f32 radius = 0.5f * bounds.diagonal;
+    if (IsRigid(world))
+        return radius;
+    const TVector scale = world.GetScale();
+    return radius * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+}
+
+// The parameters, as fractions of the step given as direction, where the line is inside one
+// slab; false when it never is.
 bool Slab(f32 origin, f32 direction, f32 minimum, f32 maximum, f32& enter, f32& exit)
 {
     // A line parallel to the slab is inside it everywhere or nowhere, so enter and exit are left
@@ -53,10 +85,22 @@
 TVector TTriggerGeometry::ToLocal(const TVector& point)
 {
     const TMatrix& world = *GetMatrix();
+    const TVector& x = world.aRow[0];
+    const TVector& y = world.aRow[1];
+    const TVector& z = world.aRow[2];
+    const TVector offset = TVector::Subtract(point, world.aRow[3]);
     // Projecting the offset onto the three rows gives frame coordinates when the rows are unit and
     // orthogonal. For example, the origin plus (2,0,0) with X row (1,0,0) gives local (2,0,0,1).
-    const TVector offset = TVector::Subtract(point, world.aRow[3]);
-    return TVector(offset.Dot(world.aRow[0]), offset.Dot(world.aRow[1]), offset.Dot(world.aRow[2]), 1.0f);
+    if (IsRigid(world))
+        return TVector(offset.Dot(x), offset.Dot(y), offset.Dot(z), 1.0f);
+    // Otherwise the offset is solved for its share of each row: the cross product of two rows is
+    // perpendicular to both, so only the third row's share is left. The same offset with X row
+    // (4,0,0) gives local x 0.5. The callers rule out a flat frame, whose volume is 0.
+    const TVector yz = TVector::Cross(y, z);
+    const TVector zx = TVector::Cross(z, x);
+    const TVector xy = TVector::Cross(x, y);
+    const f32 volume = x.Dot(yz);
+    return TVector(offset.Dot(yz) / volume, offset.Dot(zx) / volume, offset.Dot(xy) / volume, 1.0f);
 }
 
 bool TTriggerGeometry::InsideBox(const TVector& p) const
@@ -71,11 +115,12 @@
     if (m_nShape == TRIGGER_SPHERE)
     {
         const TVector centre = Point(GetMatrix()->aRow[3]);
-        // A bound diagonal of 4 gives radius 2, and a point exactly 2 away still counts as inside.
-        return TVector::Subtract(point, centre).Length() <= 0.5f * m_Bounds.diagonal;
+        // On a rigid node a bound diagonal of 4 gives radius 2, and a point exactly 2 away still
+        // counts as inside.
+        return TVector::Subtract(point, centre).Length() <= SphereRadius(*GetMatrix(), m_Bounds);
     }
     if (m_nShape == TRIGGER_BOX)
-        return InsideBox(ToLocal(point));
+        return !IsFlat(*GetMatrix()) && InsideBox(ToLocal(point));
     return false;
 }
 
@@ -84,7 +129,7 @@
     if (m_nShape == TRIGGER_SPHERE)
     {
         const TVector centre = Point(GetMatrix()->aRow[3]);
-        const f32 r = 0.5f * m_Bounds.diagonal;
+        const f32 r = SphereRadius(*GetMatrix(), m_Bounds);
         const TVector toCentre = TVector::Subtract(centre, from);
         const f32 d0 = toCentre.Length();
         const f32 d1 = TVector::Subtract(centre, to).Length();
@@ -108,7 +153,8 @@
         const f32 t = k / std::sqrt(length2);
         return d0 * d0 - t * t <= r * r ? TRIGGER_PASSED : TRIGGER_OUTSIDE;
     }
-    if (m_nShape != TRIGGER_BOX)
+    // A box in a flat frame encloses nothing, and no local coordinates exist to test it with.
+    if (m_nShape != TRIGGER_BOX || IsFlat(*GetMatrix()))
         return TRIGGER_OUTSIDE;
     const TVector a = ToLocal(from);
     const TVector b = ToLocal(to);
@@ -116,11 +162,9 @@
         return InsideBox(b) ? TRIGGER_INSIDE : TRIGGER_LEFT;
     if (InsideBox(b))
         return TRIGGER_ENTERED;
-    const TVector segment = TVector::Subtract(b, a);
-    const f32 length = segment.Length();
-    // A step this short with both ends outside counts as outside, and the division by its length
-    // below is avoided.
-    if (length < 1e-6f)
+    // A step this short with both ends outside counts as outside. It is measured in the world, so
+    // the node's scale does not shift the limit.
+    if (TVector::Subtract(to, from).Length() < 1e-6f)
         return TRIGGER_OUTSIDE;
     // The slabs with the bounds' ends included find every crossing: the segment's ends lie
     // outside, so it crosses exactly when the line's entry lies on it (its exit then does too).
@@ -128,14 +172,15 @@
     f32 exit = INFINITY;
     const TVector& lo = m_Bounds.minimum;
     const TVector& hi = m_Bounds.maximum;
-    // The direction is normalised, so enter and exit are distances in local units that can be
-    // compared with length.
-    if (!Slab(a.x, segment.x / length, lo.x, hi.x, enter, exit) ||
-        !Slab(a.y, segment.y / length, lo.y, hi.y, enter, exit) ||
-        !Slab(a.z, segment.z / length, lo.z, hi.z, enter, exit) || enter > exit)
+    // The whole local step is the direction, so enter and exit are fractions of it: 0 is the start
+    // and 1 the end, whatever the scale of the frame.
+    const TVector segment = TVector::Subtract(b, a);
+    if (!Slab(a.x, segment.x, lo.x, hi.x, enter, exit) ||
+        !Slab(a.y, segment.y, lo.y, hi.y, enter, exit) ||
+        !Slab(a.z, segment.z, lo.z, hi.z, enter, exit) || enter > exit)
         return TRIGGER_OUTSIDE;
-    // Example: a box spanning 0..1 on every axis, a (-1,0.5,0.5) and b (2,0.5,0.5) give length 3,
-    // X slab enter 1 and exit 2, and Y and Z parallel and inside. Enter 1 lies in [0,3], so the
-    // result is passed.
-    return enter >= 0.0f && enter <= length ? TRIGGER_PASSED : TRIGGER_OUTSIDE;
+    // Example: a box spanning 0..1 on every axis, a (-1,0.5,0.5) and b (2,0.5,0.5) give the step
+    // (3,0,0), X slab enter 1/3 and exit 2/3, and Y and Z parallel and inside. Enter 1/3 lies in
+    // [0,1], so the result is passed.
+    return enter >= 0.0f && enter <= 1.0f ? TRIGGER_PASSED : TRIGGER_OUTSIDE;
 }
